When the controller watch test or the chooser wrapping test fails inside its table loop, the output shows only the actual and expected values. Rows with the same expectation cannot be told apart. The failure should identify the row and the state it started from.

Both loops walk a table and make one `EXPECT_EQ` per row, with nothing streamed into it. Google Test then reports the two values and the source line, which is the same for every row. That is not enough here, because expectations repeat: two controller steps expect an empty event list, and moving down to 0 and down to 1 each occur twice among the chooser moves. `EXPECT_EQ` also lets the loop continue, so one wrong move can make later rows fail too, and the reader needs to know which row failed first.

I stream the context into the existing assertions. `SCOPED_TRACE` would also work, but each loop has a single assertion, so a trace for the whole body gains nothing. The row number comes from the address of the loop element, `&step - steps + 1` and `&move - moves + 1`, which avoids a separate counter.

The row number alone does not explain a failure, so I also record the starting state. For the controllers these are the lost marks of profiles 0 and 2, read before `UpdateControllers` because that call probably updates them. For the chooser it is the selection before the action is queued, plus the number of listed names, since the wrap depends on both. `IsControllerLost` and `GetSelected` are const getters, so reading them early does not affect what is tested.

Suppose the fifth move goes down from 2, expects 0 and leaves the selection at 2. Today the failure shows 2 against 0 and nothing more. With the context it also says "move 5: down from 2, 2 names listed", which points at the wrap from the last entry to the first. Likewise, an unexpected "lost 2" in the second controller step would say whether profile 2 was already marked lost, which separates a forgotten mark from a repeated report. The compared values are the same as before, so passing runs print nothing new.

@@ -243,8 +243,14 @@
             m_Pads.m_Disconnected.insert(1);
         // Emptied for each step, so a repeated report would show up in the steps that expect none.
         m_Callbacks.m_Events.clear();
+        // Two steps expect no report, so a failure names its step and the marks the check started
+        // from.
+        const bool lost0 = m_Profiles->IsControllerLost(0);
+        const bool lost2 = m_Profiles->IsControllerLost(2);
         m_Profiles->UpdateControllers();
-        EXPECT_EQ(m_Callbacks.m_Events, step.m_Events);
+        EXPECT_EQ(m_Callbacks.m_Events, step.m_Events)
+            << "step " << (&step - steps + 1) << ": pad 1 " << (step.m_Pad1Connected ? "connected" : "disconnected")
+            << ", lost before the check: profile 0 " << lost0 << ", profile 2 " << lost2;
     }
     EXPECT_TRUE(m_Profiles->IsControllerLost(2));
     m_Profiles->ResetProfile(2);
@@ -299,9 +305,13 @@
     };
     for (const Move& move : moves)
     {
+        // Down to 0 and down to 1 each come twice, so a failure names its move and where it began.
+        const s32 before = m_Profiles->GetSelected();
         m_UI->m_Chooser.push_back(move.m_Action);
         Frames(1);
-        EXPECT_EQ(m_Profiles->GetSelected(), move.m_Selected);
+        EXPECT_EQ(m_Profiles->GetSelected(), move.m_Selected)
+            << "move " << (&move - moves + 1) << ": " << (move.m_Action == ScriptedUI::eUp ? "up" : "down")
+            << " from " << before << ", " << m_Profiles->GetAvailableNames().size() << " names listed";
     }
     EXPECT_EQ(m_UI->m_Log.back(), "chooser 2 1 +");
     m_UI->m_Chooser.push_back(ScriptedUI::eConfirm);
